The widget beep test cannot build against the buzzer device, which is an object that belongs to the application, because the test opens and closes it without having one. Its check is also too coarse. A case that types several characters compares only the total, so a doubled beep on one key hides a silent next key. Please have the test use the device the way the panel does, and check each action of a case by itself. Also cover repeated button clicks and list moves, tab changes there and back, and spin box and tab actions that change nothing and must stay silent.

The first thing to settle is the device. `initTestCase()` calls `BuzzerDevice::open()` and `cleanupTestCase()` calls `BuzzerDevice::close()`, both qualified by the class alone. `BuzzerDevice` is a `QObject` whose `open()` and `close()` are ordinary member functions, so these two calls have no object to act on and do not compile. The panel's `main()` makes one device as a child of the application, and the beeps find it there.

So the test has to do the same: construct a `BuzzerDevice` with `qApp` as its parent, and open that object. A device without a parent would compile as well, but the beeping widgets would probably not find it, and every row that expects a beep would read an empty range. The lookup itself is code I still have to check, but the parent is what the class's own description asks for.

The environment handling stays in the same order. `KNIT_BUZZER` is set to "on", the device is opened, and then the variable goes to "off". `open()` works once and returns false if the device is absent, so the `QVERIFY` around it keeps its meaning.

For ownership I take a `std::unique_ptr` member, as the test already does for `root_`. Deleting a `QObject` that has a parent is legal, because it removes itself from the parent. I declare the device after `root_`, so that even the implicit destruction order lets the device go before the directory that holds its file. `cleanupTestCase()` does this explicitly. It tests the pointer first, because `initTestCase()` can fail on `mkpath` or on creating the file before a device exists.

The second weakness is in how beeps are counted. `count()` stores one file size in `g_mark`, and `beeps()` compares everything after that mark with `c.beeps` records of four bytes. That is exact for a case with one action. The rows "line edit typing" and "input dialog typing" perform two and three actions under a single mark, so only their sum is checked.

Take "ab" in the line edit with an empty device file. If the first key beeps twice and the second is silent, the file holds 01000000 01000000 after mark 0. The row expects 2, so the present comparison passes. Yet this is both a doubled beep and a silent action, the two faults that the opening comment of the test names first.

I want a mark for each action. `g_marks` becomes a vector, `count()` appends the current size, and the range of action i runs from its own mark to the next mark, or to the end of the file for the last action. In the faulty example the marks are 0 and 8. The first range holds eight bytes where four are expected, and the row fails. In the healthy case the marks are 0 and 4, the file ends at 8, and each range is exactly 01000000.

The ranges join without gaps from the first mark to the end of the file. Anything the old comparison would have caught is therefore still caught, including a beep written after the last action while the widget is being destroyed. A case that never calls `count()` still fails, because the vector is then empty. That also covers an action that returns early from its own `QVERIFY` before it marks anything.

The expected number needs a clear meaning with several marks. I could give each row a list of numbers, one per action, but then every row of the table would have to change, and nearly all of them have a single action. Letting `beeps` mean the number expected from each action leaves the single-action rows as they are. The two typing rows go from 2 and 3 to 1. The price is that one row cannot mix beeping and silent actions, and those fit better in separate rows anyway.

Two small helpers keep the table readable. `click()` marks and then clicks, as `key()` does for keys, and `typeText()` marks before each character and sends it through the same `QTest::keyClicks` call. Splitting the text sends the widget the same characters in the same order. The beeps must already be written during the calls, since the present rows read the file without running an event loop after typing.

With that in place, repeated actions are cheap to cover. The button gets two clicks in a row, which would show a signal connected again by the first click. The list view goes down four times instead of once. `listView()` builds five rows with row 0 current, so the fourth Down still has a row to move to. I expect one beep for each move, because the first one gives one today and the others should take the same path.

The tab widget and the spin box deserve more, because their contracts are plain: `MyTabWidget` beeps when the page changes and `MySpinBox` beeps when its value changes. Going to page 1 and back to page 0 is two changes with one beep each, while selecting the page already shown must give none. For the spin box I add steps in both directions from 10, and direct changes to 5 and then 7.

The silent spin box rows are Down at `minimum()`, setting the value it already has, and Up on a disabled box. Qt emits no value change in the first two, and a disabled widget does not handle the key in the third. Today only the maximum stands for this group, so a beep wired to the key instead of the value could slip through at the lower end.

A failure should also say which action is wrong. `QCOMPARE` on two byte arrays inside a loop would not tell the first key from the second. I use `QVERIFY2` with the action's position, the expected number and the bytes in hex. For the faulty "ab" it reads: action 1 of 2: expected 1 beep(s), the device took "0100000001000000". The comparison itself is still exact to the byte.

One guard replaces the `seek`: the last mark must not lie beyond the data read back. If something truncated the device file during a case, a range could come out empty and pass as silence in a row that expects 0. Checking the last mark against the size turns that into a failure. Reading the whole file for each row is fine, since a beep adds only four bytes to it.

@@ -1,6 +1,8 @@
 // Which operator actions beep, and how often, read back from a plain file standing for the
 // buzzer (faults: a widget that stays silent on the action it should beep on, a doubled beep
-// from two connected signals, a beep on keys the widget does not handle).
+// from two connected signals, a beep on keys the widget does not handle or that change nothing).
+// Each action of a case is checked by itself, so a doubled beep on one key cannot make up for a
+// silent next one.
 #include "testroot.h"
 #include "platform/buzzerdevice.h"
 #include "platform/panelpaths.h"
@@ -29,18 +31,43 @@
 
 // Path of the plain file that stands for the buzzer; each beep adds one four-byte record to it.
 QString g_device;
-// File size at the moment a case starts counting. beeps() sets it to -1 first, so a case that
-// never calls count() fails its check.
-qint64 g_mark = 0;
-
-// Beeps of the set-up do not count: each case calls this once its widget is ready.
+// File size just before each action of the running case, in order. beeps() empties it first, so a
+// case that never calls count() fails its check.
+std::vector<qint64> g_marks;
+
+// Starts a new action. Beeps of the set-up do not count: each case calls this once its widget is
+// ready, and again before every further action.
 void count()
 {
-    g_mark = QFileInfo(g_device).size();
-}
-
-// One row of the table: the data tag, the number of beeps expected, and the action that builds the
-// widget and acts on it.
+    g_marks.push_back(QFileInfo(g_device).size());
+}
+
+// What the device took during action i: the bytes up to the mark of the next action, or up to the
+// end of the file for the last one.
+QByteArray written(const QByteArray &device, std::size_t i)
+{
+    const qint64 end = i + 1 < g_marks.size() ? g_marks[i + 1] : qint64(device.size());
+    return device.mid(int(g_marks[i]), int(end - g_marks[i]));
+}
+
+// One left click in the middle of the widget, counted as one action.
+void click(QWidget *w)
+{
+    count();
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Types the text, each character counted as an action of its own.
+void typeText(QWidget *w, const QString &text)
+{
+    for (const QChar ch : text) {
+        count();
+        QTest::keyClicks(w, QString(ch));
+    }
+}
+
+// One row of the table: the data tag, the number of beeps expected from each counted action, and
+// the function that builds the widget and acts on it.
 struct Case
 {
     const char *name;
@@ -71,20 +98,59 @@
     // Built once on first use; beeps_data() and beeps() both index this same list, so rows must
     // keep their order.
     static const std::vector<Case> all = {
-        {"button click", 1, [] { MYBUTTON b(QStringLiteral("确定")); count(); QTest::mouseClick(&b, Qt::LeftButton); }},
-        {"panel button click", 1, [] { QPanelButton b(QStringLiteral("M")); count(); QTest::mouseClick(&b, Qt::LeftButton); }},
+        {"button click", 1, [] { MYBUTTON b(QStringLiteral("确定")); click(&b); }},
+        {"button clicked twice", 1, [] { MYBUTTON b(QStringLiteral("确定")); click(&b); click(&b); }},
+        {"panel button click", 1, [] { QPanelButton b(QStringLiteral("M")); click(&b); }},
         {"check box click", 1, [] { MYCHECKBOX c(QStringLiteral("x")); key(&c, Qt::Key_Space); }},
         {"tab page change", 1, [] {
              MyTabWidget t;
              t.addTab(new QWidget, QStringLiteral("1"));
              t.addTab(new QWidget, QStringLiteral("2"));
-             // Counting starts after both tabs are added, so only the change to index 1 is
-             // measured.
+             // Counting starts after both tabs are added, so only the changes to index 1 and back
+             // to index 0 are measured.
              count();
              t.setCurrentIndex(1);
+             count();
+             t.setCurrentIndex(0);
+         }},
+        {"tab page already shown", 0, [] {
+             MyTabWidget t;
+             t.addTab(new QWidget, QStringLiteral("1"));
+             t.addTab(new QWidget, QStringLiteral("2"));
+             t.setCurrentIndex(1);
+             count();
+             t.setCurrentIndex(1);
          }},
         {"spin box step", 1, [] { MySpinBox s; key(&s, Qt::Key_Up); }},
+        {"spin box steps up and down", 1, [] {
+             MySpinBox s;
+             // Away from both ends, so every key has a value to move to.
+             s.setValue(10);
+             key(&s, Qt::Key_Up);
+             key(&s, Qt::Key_Up);
+             key(&s, Qt::Key_Down);
+         }},
         {"spin box at maximum", 0, [] { MySpinBox s; s.setValue(99); key(&s, Qt::Key_Up); }},
+        {"spin box at minimum", 0, [] { MySpinBox s; s.setValue(s.minimum()); key(&s, Qt::Key_Down); }},
+        {"spin box new values", 1, [] {
+             MySpinBox s;
+             count();
+             s.setValue(5);
+             count();
+             s.setValue(7);
+         }},
+        {"spin box same value", 0, [] {
+             MySpinBox s;
+             s.setValue(5);
+             count();
+             s.setValue(5);
+         }},
+        {"spin box disabled", 0, [] {
+             MySpinBox s;
+             s.setValue(10);
+             s.setEnabled(false);
+             key(&s, Qt::Key_Up);
+         }},
         {"list box direct key", 2, [] {
              MyListBox l;
              l.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -97,7 +163,12 @@
              l.setCurrentRow(0);
              key(&l, Qt::Key_G);
          }},
-        {"list view down", 1, [] { std::unique_ptr<MyListView> v(listView()); key(v.get(), Qt::Key_Down); }},
+        {"list view down", 1, [] {
+             std::unique_ptr<MyListView> v(listView());
+             // To rows 1, 2, 3 and 4 in turn, so the last Down still has a row to move to.
+             for (int row = 1; row < 5; ++row)
+                 key(v.get(), Qt::Key_Down);
+         }},
         {"list view right", 0, [] { std::unique_ptr<MyListView> v(listView()); key(v.get(), Qt::Key_Right); }},
         {"list view item press", 1, [] {
              std::unique_ptr<MyListView> v(listView());
@@ -119,9 +190,9 @@
              c.addItems({QStringLiteral("10"), QStringLiteral("20")});
              key(&c, Qt::Key_G);
          }},
-        {"line edit typing", 2, [] { MyLineEdit e; count(); QTest::keyClicks(&e, QStringLiteral("ab")); }},
-        {"input dialog typing", 3, [] { QIDialog d; count(); QTest::keyClicks(d.lineEdit(), QStringLiteral("abc")); }},
-        {"menu click", 1, [] { MyMenu m; count(); QTest::mouseClick(m.item(1, 2), Qt::LeftButton); }},
+        {"line edit typing", 1, [] { MyLineEdit e; typeText(&e, QStringLiteral("ab")); }},
+        {"input dialog typing", 1, [] { QIDialog d; typeText(d.lineEdit(), QStringLiteral("abc")); }},
+        {"menu click", 1, [] { MyMenu m; click(m.item(1, 2)); }},
         {"menu key down", 1, [] {
              MyMenu m;
              m.show();
@@ -149,6 +220,8 @@
 
 private:
     std::unique_ptr<TestRoot> root_;
+    // After root_, so the device always goes before the directory that holds its file.
+    std::unique_ptr<BuzzerDevice> buzzer_;
 };
 
 void TestWidgetBeeps::initTestCase()
@@ -161,15 +234,20 @@
     // Opening for writing creates the device file empty, so offsets start at zero.
     QVERIFY(f.open(QIODevice::WriteOnly));
     qputenv("KNIT_BUZZER", "on");
-    // KNIT_BUZZER is "on" only around open(); the device then stays open for every case.
-    QVERIFY(BuzzerDevice::open());
+    // A child of the application, as the panel's main() makes it: the beeps find it there.
+    buzzer_ = std::make_unique<BuzzerDevice>(qApp);
+    // KNIT_BUZZER is "on" only until open() is done; the device then stays open for every case.
+    QVERIFY(buzzer_->open());
     qputenv("KNIT_BUZZER", "off");
 }
 
 void TestWidgetBeeps::cleanupTestCase()
 {
-    // The device is closed before the root that holds its file is dropped.
-    BuzzerDevice::close();
+    // The device is closed before the root that holds its file is dropped. There is none when
+    // initTestCase() failed before making it.
+    if (buzzer_)
+        buzzer_->close();
+    buzzer_.reset();
     root_.reset();
 }
 
@@ -185,15 +263,26 @@
 {
     QFETCH(int, index);
     const Case &c = cases()[index];
-    g_mark = -1;
+    g_marks.clear();
     c.act();
-    QVERIFY(g_mark >= 0);
+    QVERIFY(!g_marks.empty());
     QFile f(g_device);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.seek(g_mark));
-    // Everything written after the mark must be exactly the expected records. For example, 2 beeps
-    // means the 8 bytes 01000000 01000000, and 0 beeps means nothing was written.
-    QCOMPARE(f.readAll(), QByteArray::fromHex("01000000").repeated(c.beeps));
+    const QByteArray device = f.readAll();
+    // The file only grows; a mark beyond its end would make a lost beep look like silence.
+    QVERIFY(g_marks.back() <= device.size());
+    // Everything written during one action must be exactly the expected records. For example, 2
+    // beeps means the 8 bytes 01000000 01000000, and 0 beeps means nothing was written.
+    const QByteArray expected = QByteArray::fromHex("01000000").repeated(c.beeps);
+    for (std::size_t i = 0; i < g_marks.size(); ++i) {
+        const QByteArray got = written(device, i);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("action %1 of %2: expected %3 beep(s), the device took \"%4\"")
+                                .arg(i + 1)
+                                .arg(g_marks.size())
+                                .arg(c.beeps)
+                                .arg(QString::fromLatin1(got.toHex()))));
+    }
 }
 
 QTEST_MAIN(TestWidgetBeeps)
